Lines of a package's menu file are cut at 2047 characters when the menus are read. Such a line can belong to a main menu, a menu entry or a sub-entry. The cut is silent: the fields behind it are lost, so an entry with one very long field can lose its description key, and a field that straddles the cut comes back as a fragment. Menu lines of up to a million characters should be read in full, so that long entries keep every field. Shorter lines should give the same menus as today.

The menu file is read through an `ini::ProfileRead`, a function that takes a section, a key and a buffer size. The code passes `ProfileBufferSize`, which is 2048, in three places: for the info line of a main menu, for the line of a menu entry and for the line of a sub-entry. The profile engine follows the Windows private-profile functions, so it returns at most `bufferSize - 1` UTF-16 code units. For these three reads the limit is therefore 2047 units, and whatever stands behind it is dropped.

Nothing in the present code notices this. The only test on a line that has been read is `isEmpty()`, which separates a missing key from a present one. A cut line is not empty, so it goes on to `readLine` or `fromMainLine` as if it were complete. The result is a menu object that looks normal but has fewer fields than the file holds, or a last field that breaks off in the middle.

The effect depends on where the long field stands. By the comment on `readLine`, the description key is field 12, and the name is field 3 or field 4. If a field before field 12 is very long, the cut falls before the description key. `CItem::fromLine` leaves a value as it is when the line is too short to hold it, so the key stays empty, and `textOf` returns an empty string for an empty key. The user then sees an entry without a description, although the text record may well hold one. The next build writes the menus back from memory, so the shortened line probably replaces the full one in the file as well.

Take a sub-entry line of 2300 units whose description key begins at unit 2200. Today `read(section, key, ProfileBufferSize)` returns the first 2047 units, the last 253 units are lost, and the description key is among them. With the new code the first read also returns 2047 units. Because that is `bufferSize - 1`, the line is read again with a buffer of 16384, which allows 16383 units. The second read returns all 2300 units, the loop ends because 2300 is below 16383, and the description key reaches `fromLine`.

The simplest answer would be to raise `ProfileBufferSize` to something very large. I prefer not to do that, because I would have to check how the engine and other readers treat the buffer size before asking for a huge buffer on every key. Most lines are surely short, and each loop also ends with a read of a key that does not exist. Keeping 2048 for the first read means that a line of 2046 units or fewer, including an empty result, still costs exactly one read with exactly the arguments it has now.

The read function does not report that it has cut a value, so the length of the result is the only sign. A result that fills its buffer is either cut or happens to fit exactly, and the two cases look alike. I treat both as possibly cut. A line of exactly 2047 units is therefore read twice and comes back unchanged the second time, which is harmless. The comparison has to be `>=` against `bufferSize - 1`, since a test against `bufferSize` itself would never be true for a value the engine has cut.

The growth needs an upper limit. `ProfileRead` is a `std::function`, and a caller may supply one that ignores the buffer size or returns extremely long text, and the fuzz target feeds arbitrary menu files through a snapshot's reader. With a factor of 8 the buffer goes from 2048 to 16384, then to 131072 and then to 1048576, which is the limit. So a line costs at most four reads, and the buffer size cannot overflow an `int`. `std::min` keeps the last step within the limit even if someone later changes one of the three constants, and it needs the `<algorithm>` header.

The three reads should share this rule, because a fix for sub-entries alone would leave the same loss one level higher. All three work on the same section with the same read function, so I put both into a small class, `MenuSection`, in the anonymous namespace. It builds the section name from the menu number, and its `line` function holds the loop. `infoLine` and `entryLine` build the two simple keys. A free function would also work, but every call would then have to pass the read function and the section name side by side, as the present calls do.

For sub-entries I keep the way the key is built. `readMenuEntry` uses one `key` string that is truncated to its stem and extended with the next number, which avoids building the whole key for each sub-entry. It therefore calls `section.line(key)` directly. Its parameter list gets shorter, because the `MenuSection` replaces both the read function and the section name. The function is local to this file, so no other file is affected.

The class stores a reference to the `ProfileRead` instead of a copy. Each `MenuSection` lives for one round of the loop in `readMainMenus`, and the reader is a parameter of that function, so the reference stays valid throughout. `readMainMenus` keeps its signature, so the package document, the threaded package reading and the fuzz target call it as before. The reader is still called on the calling thread only, one call after another, which is what a snapshot's reader requires.

The order of reading does not change either. A menu whose info line is empty is still skipped with `continue`, and the entry and sub-entry loops still stop at the first empty line. A longer buffer cannot turn a present line into an empty one or the other way round, so the same sections, entries and sub-entries are found.

A test can use a hand-written `ProfileRead` that cuts its values to `bufferSize - 1`, as the engine does. It should pin down that a menu entry and a sub-entry with a field of a few thousand characters both keep the description key that follows it, and that a line of exactly 2047 units comes back unchanged. A reader that counts its calls can show that a short line is read once. A reader that ignores the buffer size and returns more than 1048576 units should also be covered, to prove that the reading ends.

@@ -3,16 +3,58 @@
 #include "records/configrecord.h"
 #include "records/fields.h"
 
+#include <algorithm>
+
 namespace document {
 namespace {
 
+// The buffer a line of the menu file is read with first; nearly every line fits.
 const int ProfileBufferSize = 2048;
+// How many times larger each further buffer is for a line that fills the one before.
+const int ProfileBufferGrowth = 8;
+// The largest buffer a line is read with, so that reading ends whatever the reader returns.
+const int MaxProfileBufferSize = 1024 * 1024;
 
 // The text an entry line points to; an entry without a key has no text.
 QString textOf(const records::ConfigRecord &textRecord, const QString &key)
 {
     return key.isEmpty() ? QString() : textRecord.getValue(key);
 }
+
+// Section "Menu" n of a menu file, as its lines are read. Reading a key cuts the value to one
+// UTF-16 code unit less than the buffer size and does not tell that it did, so a line that
+// fills its buffer is read again with a larger one.
+class MenuSection {
+public:
+    // read must outlive the section.
+    MenuSection(const ini::ProfileRead &read, int n)
+        : m_read(read), m_name(QStringLiteral("Menu%1").arg(n))
+    {
+    }
+
+    // The main menu's own line, "Menu" n "Info"; empty when the file does not hold the menu.
+    QString infoLine() const { return line(m_name + QLatin1String("Info")); }
+
+    // The line of menu entry j, "SubMenu" j; empty when there is no such entry.
+    QString entryLine(int j) const { return line(QLatin1String("SubMenu") + QString::number(j)); }
+
+    // The line under a key of the section, whole as long as the largest buffer holds it.
+    QString line(const QString &key) const
+    {
+        int bufferSize = ProfileBufferSize;
+        QString text = m_read(m_name, key, bufferSize);
+        // A line that just fits looks like a cut one: reading it again gives the same line.
+        while (text.size() >= bufferSize - 1 && bufferSize < MaxProfileBufferSize) {
+            bufferSize = std::min(bufferSize * ProfileBufferGrowth, MaxProfileBufferSize);
+            text = m_read(m_name, key, bufferSize);
+        }
+        return text;
+    }
+
+private:
+    const ini::ProfileRead &m_read;
+    QString m_name;
+};
 
 // One object of a menu read from its line. Its title and description come later, from the text
 // record, under the keys the line names: the name (field 3 of a menu entry's line, field 4 of a
@@ -24,8 +66,8 @@
     return item;
 }
 
-// One menu entry and its sub-entries, read from section "Menu" n.
-std::unique_ptr<CItem> readMenuEntry(const ini::ProfileRead &read, const QString &section, int j, const QString &line)
+// Menu entry j, whose line is given, and its sub-entries, read from the section of its main menu.
+std::unique_ptr<CItem> readMenuEntry(const MenuSection &section, int j, const QString &line)
 {
     std::unique_ptr<CItem> entry = readLine(ItemKind::SubMenu, line, j);
 
@@ -35,7 +77,7 @@
     for (int k = 1;; ++k) {
         key.truncate(stem);
         key.append(QString::number(k));
-        const QString subLine = read(section, key, ProfileBufferSize);
+        const QString subLine = section.line(key);
         if (subLine.isEmpty())
             break;
         // Sub-entries make the entry a sub-menu, whatever its own line says.
@@ -69,8 +111,8 @@
 {
     MainMenus menus;
     for (int n = 1; n <= MaxMenuNumber; ++n) {
-        const QString section = QStringLiteral("Menu%1").arg(n);
-        const QString infoLine = read(section, section + QLatin1String("Info"), ProfileBufferSize);
+        const MenuSection section(read, n);
+        const QString infoLine = section.infoLine();
         if (infoLine.isEmpty())
             continue;
 
@@ -78,11 +120,11 @@
         mainMenu->fromMainLine(records::splitFields(infoLine), QString(), QString(), QString());
         mainMenu->setPosition(n);
         for (int j = 1;; ++j) {
-            const QString line = read(section, QLatin1String("SubMenu") + QString::number(j), ProfileBufferSize);
+            const QString line = section.entryLine(j);
             if (line.isEmpty())
                 break;
             mainMenu->setHasEntries(true);
-            mainMenu->entries().append(readMenuEntry(read, section, j, line));
+            mainMenu->entries().append(readMenuEntry(section, j, line));
         }
         menus.push_back(std::move(mainMenu));
     }
